The editor state tests stop at the first save of a new inline visualization. Nothing checks what happens when the stored record is handed back and the user carries on editing. We want coverage that the saved editor counts as clean, that later changes are noticed, and that a second save updates the same visualization. Otherwise a regression could quietly store duplicates or show false unsaved-change warnings.

The present checks cover a new inline visualization at two separate moments. One builds a state from `inlineParams()` and expects `hasUnsavedChanges()` to be true straight away. The other calls `recordToSave(now)` once and expects the id "1765000000123", which is `now` in milliseconds. Neither goes on to the step that follows in real use: the page hands the stored record back through `setExistingRecord`, and the same editor stays open. The header states that later saves then update that record, and this is the promise I want to pin down.

The id matters most, because a new id is derived from the time of the save. With the present lines, only the first id is checked, so a state that ignored the handed-back record would still pass. I take a second instant one minute after `now`. Before the record is handed back, a save at that instant must give "1765000060123". After it is handed back, a save at the same instant must give "1765000000123" again. Checking both values shows that the record makes the difference and not the clock. `isEditing()` should change from false to true at the same point.

Keeping the id is not enough if the second record also keeps old contents. `VisualizationRecord::copyWith` preserves the chart settings, so an update built on it alone would lose a changed value field. I therefore type the title "Regional costs" and switch the value field from Sales to Cost before the second save. The record must then carry the typed text as both name and title, because an inline record is named after its title, and its configuration must hold Cost. I also compare `nameToSave()` with the record's name, since the store uses that text for its duplicate check.

Change tracking belongs with the test that already says a new visualization starts as changed. There I give a fresh state Region and Sales, hand back its own record and call `markEditorClean()`. It must then report no unsaved changes. Setting the value field to Cost must make it changed, and setting it back to Sales must make it clean again. That last step works because tracking compares the contents with what was saved, and the title was never typed into, so it should follow the field in both directions. A simple "something was touched" flag would fail there.

I extend the two existing tests because each already has the situation the new checks continue from. In the record test, the later flow task section assigns `record` anew before reading it, so reusing the variable is harmless. I leave the created and modified dates out, because the declarations do not say how a second save treats them. The fixed instants keep the expected ids predictable, and the existing checks remain as they are.

@@ -272,6 +272,19 @@
 
     // A new visualization counts as changed from the start.
     EXPECT_TRUE(VisualizationEditorState(inlineParams()).hasUnsavedChanges());
+
+    // Its first save ends that: the stored record is handed back and the editor stays open, clean.
+    VisualizationEditorState created(inlineParams());
+    created.updateConfig(created.config().copyWith({.categoryField = "Region", .valueField = "Sales"}));
+    created.setExistingRecord(created.recordToSave(
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(1765000000123))));
+    created.markEditorClean();
+    EXPECT_FALSE(created.hasUnsavedChanges());
+    created.updateConfig(created.config().copyWith({.valueField = "Cost"}));
+    EXPECT_TRUE(created.hasUnsavedChanges());
+    // The contents are compared, so taking the change back makes the editor clean again.
+    created.updateConfig(created.config().copyWith({.valueField = "Sales"}));
+    EXPECT_FALSE(created.hasUnsavedChanges());
 }
 
 // Only one reason is given at a time: first the name, then the source table, then the fields. Each
@@ -317,6 +330,24 @@
     EXPECT_EQ(record.visualizationId, "1765000000123");
     EXPECT_EQ(record.creationSource.type, VisualizationCreationSourceType::manual);
 
+    // Saved again a minute later: until the stored record is handed back, the save would make a
+    // second visualization with an id of its own.
+    const auto later = now + std::chrono::minutes(1);
+    EXPECT_FALSE(inlineState.isEditing());
+    EXPECT_EQ(inlineState.recordToSave(later).visualizationId, "1765000060123");
+    inlineState.setExistingRecord(record);
+    EXPECT_TRUE(inlineState.isEditing());
+    // The id stays that of the first save, while the title and the chart settings are the new ones.
+    inlineState.setTitleText("Regional costs");
+    inlineState.updateConfig(inlineState.config().copyWith({.valueField = "Cost"}));
+    record = inlineState.recordToSave(later);
+    EXPECT_EQ(record.visualizationId, "1765000000123");
+    EXPECT_EQ(record.name, "Regional costs");
+    EXPECT_EQ(record.title, "Regional costs");
+    EXPECT_EQ(record.toConfig().valueField, "Cost");
+    // The duplicate check of the store has to look for the name that is really saved.
+    EXPECT_EQ(inlineState.nameToSave(), record.name);
+
     // Flow task: a blank title takes the name; a bar chart after a scatter carries no statistics.
     VisualizationEditorState flow(flowParams());
     // The blanks around the name are removed in the record, and the title that takes the name gets
